Listing a folder, asking what kind of entry a name is, and comparing two names all put each valid entry name through the full code page 932 conversion, even when the name is plain ASCII and comes out exactly as it went in. A listing also builds several temporary strings for each name it returns. This work repeats for each entry when a folder is scanned. Make these operations, and the name check behind the others, cheap for plain ASCII names. Results, accepted and rejected names, and failure texts must stay as they are.

The cost here sits in the names, not in the system calls, which are already few. NativeName hands whatever it receives to cp932::ToNativePath, and only then checks that the result is one name. For a name such as "pilot.txt" the conversion decodes nine ASCII bytes and builds a new string that equals the input. The file system then receives the same text that the caller already held.

ListFolder does more work per entry. It copies d_name into a std::string, compares that with "." and "..", passes it to cp932::FromNativePath, and then copies the converted string into the vector although the optional is about to be destroyed. FromNativePath promises a result only when ToNativePath gives exactly the same native text back, so it probably converts in both directions for each name. That is a lot of work to learn that "pilot.txt" is "pilot.txt".

This matters because the operations are used together and in loops. The recovery store and the file set both iterate over ListFolder results, and the recovery store also asks KindOf about names under its root folder. The cost therefore grows with the number of entries, and I expect most of those names to be plain ASCII, since the program writes many of them itself.

The fact to build on is that printable ASCII other than the backslash is the same bytes in code page 932 and in the native form. The header for the conversions names one structural rule for paths, namely that a single-byte backslash becomes a folder separator. Leaving the backslash out of the fast case keeps that rule entirely inside cp932. I put the test into one small function, IsPlain, so that both directions rely on the same definition.

The bounds of IsPlain are deliberately narrow: bytes from 0x20 to 0x7E, without the backslash. Control characters go to the conversion as before, including an embedded NUL, which matters because c_str() would cut the name short there. Bytes above 0x7E go there too, so a lead byte always ends the fast case. The katakana character encoded as 0x83 0x5C shows why this is sufficient: its first byte already fails the test, so its trail byte is never mistaken for a backslash that decides anything.

NativeName still has to return an owned string, because its callers use an optional of std::string. For a plain name it now wraps a copy of the input instead of calling the conversion, and the one-name check then runs on that text exactly as it does on converted text. I move that check into IsOneName so it can be applied without an owned string. The reason text "not one name inside the folder" stays in NativeName, and so does the posix::kNotCp932 branch, which a plain name simply cannot reach.

KindOf and SameFile need less than NativeName gives them. They pass nullptr for the reason and use the name for a single fstatat, so even the copy is wasted. Both also spell out the same call with AT_SYMLINK_NOFOLLOW. I therefore add StatEntry, which passes name.c_str() straight to fstatat when the name is plain and is one name, refuses any other plain name, and goes through NativeName when the name is not plain. The caller's string outlives the call, so borrowing its buffer is safe.

I considered turning NativeName into a type that borrows or owns, so that each operation avoids the copy. That would touch the rest of the operations for a small gain, since the usual standard libraries store short strings without a heap allocation, and operations that create, rename or flush are dominated by the file system. Caching conversions is worse still: it needs storage, a policy for emptying it and care across threads, all to avoid a scan of a few bytes.

Another idea is to put the shortcut into cp932 itself. That would help other users of the conversion, but it would still return an owned string, so neither the examination of an entry nor the listing could avoid its temporary. Keeping it here lets the fast case match how each operation uses the name.

In ListFolder the native name becomes a std::string_view over d_name. The view is valid until the next readdir on the stream, and the text is stored in the vector before that happens. A plain name is constructed directly in the vector, so "pilot.txt" produces one string there where the present lines produce the native copy, the converted string and the copy in the vector. A name that is not plain still goes through FromNativePath, and its result is moved instead of copied. Names that have no code page 932 form are still skipped, and the order is still that of readdir.

SameFile gains one further saving. Today it converts both names before it examines either. With StatEntry on each side of the &&, a first name that is rejected or missing ends the comparison before the second name is looked at. For "Track.wav" and "track.wav" on a file system that ignores letter case, both forms examine the two names and find equal st_dev and st_ino, so the answer is true in both. The new form does it without building a single string.

The changed order has one small consequence. When the first name is good and the second is rejected, the present lines make no system call at all, while the new ones examine the first entry and then return false. The result is the same and the examination alters nothing. However, the comment at the top says that a rejected name ends an operation before the file system is touched, and this would no longer be exact. I reword it to say that a rejected name never reaches the file system, and I mention StatEntry beside NativeName there.

The rejected inputs deserve a careful look. "a/b" is plain, so it skips the conversion, but IsOneName finds the '/' and refuses it, as the present check does. "a\b" is not plain, so ToNativePath turns it into "a/b" and the same check refuses that. An empty name passes IsPlain without a single loop step and is then refused as empty, while "." and ".." are refused by comparison. In KindOf all of these still give EntryKind::Missing.

A test should pin down agreement between the two routes, not speed. I would create a folder holding a plain ASCII name, a name with a space, a double-byte name whose trail byte is 0x5C, and a native name containing a backslash, and check that ListFolder returns the first three and leaves out the last. KindOf should then find each listed name and answer Missing for "a/b", "a\b", "." and the empty name. SameFile should be true for a name compared with itself and false when either name is absent or rejected, and a link should still be reported as EntryKind::Link.

@@ -1,7 +1,7 @@
 /*
  * Carries out the folder operations relative to an open descriptor, so a folder's own path is not
  * resolved again after it was opened. Operations that name an entry pass the name through
- * NativeName first, and a rejected name ends them before the file system is touched. Those that
+ * NativeName or StatEntry first, and a rejected name never reaches the file system. Those that
  * take a reason fill it through Failed, from errno or a fixed text. OpenFolder and KindAtPath are
  * the exceptions that take whole paths and follow links. A FolderHandle owns its descriptor; the
  * operations only borrow it.
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "files/posix/native.h"
 #include "platform/cp932.h"
@@ -34,17 +36,35 @@
   return false;
 }
 
+// Whether text is the same bytes in code page 932 and in the native form, so that converting it
+// either way would only copy it. That holds for printable ASCII without the backslash, which a
+// code page 932 path uses as a folder separator. Control characters, NUL among them, are left to
+// the conversion, and so is every byte above ASCII, where a double-byte character may start.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') return false;
+  }
+  return true;
+}
+
+// Whether a text in the native form is one entry name. A '/' would let a system call walk through
+// further folders, and links among them; ".." would leave the folder.
+bool IsOneName(std::string_view native) {
+  return !native.empty() && native != "." && native != ".." &&
+         native.find('/') == std::string_view::npos;
+}
+
 // One entry name in the native form: never a path of several parts, "." or "..".
 std::optional<std::string> NativeName(const std::string& name, std::string* reason) {
-  auto native = cp932::ToNativePath(name);
+  // Most names are plain, and those need no conversion.
+  auto native = IsPlain(name) ? std::optional<std::string>(name) : cp932::ToNativePath(name);
   if (!native) {
     Failed(reason, posix::kNotCp932);
     return std::nullopt;
   }
-  // Checked after conversion, because this is the text the system call receives. A '/' would let
-  // the call walk through further folders, and links among them; ".." would leave the folder.
-  if (native->empty() || *native == "." || *native == ".." ||
-      native->find('/') != std::string::npos) {
+  // Checked after conversion, because this is the text the system call receives.
+  if (!IsOneName(*native)) {
     Failed(reason, "not one name inside the folder");
     return std::nullopt;
   }
@@ -52,6 +72,19 @@
 }
 
 int Fd(const FolderHandle& folder) { return static_cast<int>(folder.Native()); }
+
+// Examines the entry itself, not what a link points at. False for a name that is rejected and for
+// an entry that is missing or cannot be examined.
+bool StatEntry(const FolderHandle& folder, const std::string& name, struct stat* st) {
+  // Scans of a folder come through here once per entry, so a plain name goes to the system call
+  // from the caller's own string, without a copy.
+  if (IsPlain(name)) {
+    return IsOneName(name) &&
+           ::fstatat(Fd(folder), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  auto native = NativeName(name, nullptr);
+  return native && ::fstatat(Fd(folder), native->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // write may take only part of the bytes, so the rest is offered again until none is left. On
 // failure errno is left set for the caller; size 0 succeeds without a write.
@@ -145,12 +178,10 @@
 }
 
 EntryKind FolderOps::KindOf(const FolderHandle& folder, const std::string& name) {
-  auto native = NativeName(name, nullptr);
   struct stat st;
-  // Missing also covers a name NativeName rejects and any failure to examine the entry, such as a
+  // Missing also covers a name StatEntry rejects and any failure to examine the entry, such as a
   // denied permission.
-  if (!native || ::fstatat(Fd(folder), native->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return EntryKind::Missing;
+  if (!StatEntry(folder, name, &st)) return EntryKind::Missing;
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   if (S_ISREG(st.st_mode)) return EntryKind::File;
@@ -225,25 +256,27 @@
     return names;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    const std::string native = entry->d_name;
+    // Only a view: the text stays in entry until the next readdir, and is stored before that.
+    const std::string_view native = entry->d_name;
     if (native == "." || native == "..") continue;
+    // A plain name is its own code page 932 form and is built in place.
+    if (IsPlain(native)) {
+      names.emplace_back(native);
+      continue;
+    }
     // Names that are no code page 932 text are none of ours.
-    if (auto name = cp932::FromNativePath(native)) names.push_back(*name);
+    if (auto name = cp932::FromNativePath(native)) names.push_back(std::move(*name));
   }
   ::closedir(listing);
   return names;
 }
 
 bool FolderOps::SameFile(const FolderHandle& folder, const std::string& a, const std::string& b) {
-  auto nativeA = NativeName(a, nullptr);
-  auto nativeB = NativeName(b, nullptr);
   struct stat sa, sb;
   // Inode numbers are unique only within one device, so both must match. Links are compared as
-  // themselves, and a missing name gives false.
-  return nativeA && nativeB &&
-         ::fstatat(Fd(folder), nativeA->c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstatat(Fd(folder), nativeB->c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // themselves, and a missing name gives false; when that is a, b is not looked at.
+  return StatEntry(folder, a, &sa) && StatEntry(folder, b, &sb) && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 bool FolderOps::ReadSmallFile(const FolderHandle& folder, const std::string& name, size_t limit,
